`update` takes its domains only as words on the command line, so a long selection kept in a text file has to be expanded by the shell, which has a length limit. `update --table Temp|Main --from FILE [DOMAIN...]` should read them from a file, one per line, together with any given as words. Blanks around a name, Windows line ends, a leading UTF-8 mark, empty lines and lines starting with `#` should not matter. A file that cannot be read or names no domain should fail with exit code 1 before the database is opened. The usage text should show the new form, and `update` without `--from` should behave as today.

Today `update` declares one option, `table`, through `kTableOption`, and `RunUpdate` gets its domains from a single call to `TableDomains`. That call reads the positional words, as the comment above the option array says. There is no other way in, so whoever keeps a selection in a text file has to let the shell turn it into arguments.

That works for five names and gets awkward for thousands. The operating system limits the length of an argument list, and shell expansion passes on whatever the file contains, including the words of any comment line. A carriage return left by a Windows editor also ends up inside the domain name. The job itself has no such limit in its interface, because `StartUpdate` takes a vector of domains. The restriction therefore lies in how the command collects its input, and that is where I fix it.

I add a `--from` option that takes a file name. I considered treating a positional word such as `@names.txt` as a file, but that gives a special meaning to something that is a plain domain today. An option is visible in the usage text, and the parser already handles its missing value or repetition as it does for `table`. I also considered guessing whether a word is a file by looking on disk, but then the same command line would mean different things in different folders.

The path without `--from` must stay exactly as it is, so `RunUpdate` still calls `TableDomains` with the same arguments in that case. Its messages for a missing table or missing domains are not repeated here. With `--from`, I cannot use `TableDomains`, because it insists on at least one positional word. `DomainsFromList` instead uses `CheckRequiredTable` for the table, then `OpenDatabase`, then `StoredDomains` for the lookup. I know `StoredDomains` as the shared step that matches names without regard to case, keeps each one once and refuses the whole command when a name is no row of the table. A list file therefore gets the same all-or-nothing rule as the words.

The order inside `DomainsFromList` matters. The table check comes first, because it is a usage error and should touch no file at all. The list is read next, and the database is opened only when there is something to look up. A mistyped file name then costs nothing, and it cannot lay out an install folder or open a database just to report that the list is missing.

An unreadable list is not a usage error. The command line is well formed and the problem is on disk, so I report it through `session.Fail`, which returns 1, while `Usage` returns 2. `RunExport` makes the same distinction for a target it cannot write. The stream needs checking twice: once after opening, and once after the loop through `in.bad()`. A directory can open successfully on Linux and fail only at the first read, and a read error halfway through must not pass for a shorter list.

A file that yields no domain is also a failure, even when words are given beside it. Someone who names a list expects it to contribute something, so continuing with the words alone would hide an empty or wrong file. To detect this, `ReadDomainList` compares the size of the vector with its size before reading, since the vector already holds the positional words at that point.

The line rules are deliberately small. `ListedDomain` drops spaces, tabs and carriage returns at both ends, and returns an empty view for a line that is blank or whose first other character is `#`. It does not strip a comment after a name. Such a line is passed on as it stands, and the lookup then probably refuses it, which is better than silently cutting text. A UTF-8 byte order mark is removed from the first line only. Otherwise, the first domain of a file saved by some editors would carry three invisible bytes and match no row.

Take a file `names.txt` whose lines are `# weekly`, `alpha.example` with a carriage return, an empty line, and `  beta.example`. At present `update --table Temp --from names.txt` is refused, since `from` is not among the declared options and the parser treats an unknown option as a usage error. With the new code, the given domains are `alpha.example` and `beta.example`, in that order, and both go to `StoredDomains`. If `gamma.example` is added as a word, it comes first, because the vector starts as a copy of `args.Positional()`.

As a second case, let `names.txt` hold only `# weekly`. The vector is then as long after the loop as before, so the command prints `names.txt names no domain` and returns 1 without reaching `OpenDatabase`. If the file does not exist, the message is `cannot read names.txt`, with the same exit code and again no database opened.

Some surrounding text has to follow. The option array no longer holds just the table, so I rename it `kUpdateOptions` and correct its comment. The comment on `RunUpdate` names `TableDomains` as the only source of the two captured variables, which stops being true, although the warning about their lifetime still applies because the lambda keeps capturing by reference. In the command table, a synopsis may hold one form per line, so I keep the existing `update` line unchanged and put the `--from` form below it. That says clearly that `DOMAIN` is required in the first form and optional in the second.

A test should pin down the parsing with one file that mixes a byte order mark, Windows line ends, indentation, blank lines and comments, and check that exactly the expected rows are updated. It should also cover a missing file, a directory and a file of comments only, each with exit code 1 and no database created. Finally, it should check that a missing `--table` beside `--from` still returns 2, even when the list file does not exist, and that the form with words alone gives the same results as before.

@@ -1,10 +1,15 @@
 // regcheck, update, monitor and export: the registrar check, measuring rows again, and the CSV
-// file of a table. Each runs the start operation the window runs and waits for its batch.
+// file of a table. Each runs the start operation the window runs and waits for its batch. update
+// takes its domains from the command line, from a list file, or from both.
 #include "cli/CliCheckCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommandSteps.h"
@@ -15,13 +20,18 @@
 
 namespace {
 
-// update accepts only --table; its domains come from the positional words, which TableDomains
-// reads.
-constexpr std::array<CliOption, 1> kTableOption{{{"table"}}};
+// The domains of update come from the positional words, from the list file of --from, or from both.
+constexpr std::array<CliOption, 2> kUpdateOptions{{{"table"}, {"from"}}};
 // Each option here takes a value except force, which is declared with false and read only through
 // Has, as a switch.
 constexpr std::array<CliOption, 4> kExportOptions{
     {{"table"}, {"columns"}, {"format"}, {"force", false}}};
+
+// A list file holds one domain per line. The blanks around a name are ignored, the carriage return
+// of a Windows line end among them, and so is the byte order mark some editors put first.
+constexpr std::string_view kListBlanks = " \t\r";
+constexpr char kListComment = '#';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // No positional word is accepted. The registrar check gets a fresh StPopularityJob with its
 // default fields.
@@ -34,12 +44,70 @@
     });
 }
 
-// TableDomains fills both the table and the domain list. They are captured by reference below, so
-// they must outlive every use of the lambda.
+// The domain on one line of a list file; empty for a blank line or a comment line.
+std::string_view ListedDomain(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos || line[first] == kListComment) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// Appends the domains of the list file to `domains`, in the file's order. The message of the
+// failure when the file cannot be read to its end or names no domain, else nothing.
+std::optional<std::string> ReadDomainList(const std::string& path,
+                                          std::vector<std::string>& domains) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot read " + path;
+    }
+    const std::size_t before = domains.size();
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        std::string_view text = line;
+        if (firstLine && text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        if (const std::string_view domain = ListedDomain(text); !domain.empty()) {
+            domains.emplace_back(domain);
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) {
+        return "cannot read " + path;
+    }
+    if (domains.size() == before) {
+        return path + " names no domain";
+    }
+    return std::nullopt;
+}
+
+// As TableDomains, for an update with --from: the positional words, which may be none here, then
+// the domains of the list file. The file is read before the database is opened.
+int DomainsFromList(CliSession& session, const CliArgs& args, const std::string& listPath,
+                    std::string& table, std::vector<std::string>& stored) {
+    if (const auto message = CheckRequiredTable(args, "update", table)) {
+        return session.Usage(*message);
+    }
+    std::vector<std::string> given = args.Positional();
+    if (const auto message = ReadDomainList(listPath, given)) {
+        return session.Fail(*message);
+    }
+    if (const int rc = session.OpenDatabase(); rc != kExitOk) {
+        return rc;
+    }
+    return StoredDomains(session, table, given, stored);
+}
+
+// TableDomains or DomainsFromList fills both the table and the domain list. They are captured by
+// reference below, so they must outlive every use of the lambda.
 int RunUpdate(CliSession& session, const CliArgs& args) {
     std::string table;
     std::vector<std::string> domains;
-    if (const int rc = TableDomains(session, args, "update", table, domains); rc != kExitOk) {
+    const auto listPath = args.Value("from");
+    const int rc = listPath ? DomainsFromList(session, args, *listPath, table, domains)
+                            : TableDomains(session, args, "update", table, domains);
+    if (rc != kExitOk) {
         return rc;
     }
     return RunBatch(session, [&](CVexmoorDoc& doc) { doc.StartUpdate(table, domains); });
@@ -104,7 +172,10 @@
 // monitor declare no options.
 const auto kMonitorCommands = std::to_array<CliCommand>({
     {"regcheck", "regcheck", {}, RunRegcheck},
-    {"update", "update --table Temp|Main DOMAIN...", kTableOption, RunUpdate},
+    {"update",
+     "update --table Temp|Main DOMAIN...\n"
+     "update --table Temp|Main --from FILE [DOMAIN...]",
+     kUpdateOptions, RunUpdate},
     {"monitor", "monitor", {}, RunMonitor},
     {"export",
      "export --table Temp|Main [--columns C1,C2,...] [--format classic|rfc4180] [--force] FILE",
